When a member's volume is set above 100 per cent, or "增溢" doubles it, every sample pushed past the 16-bit limits is cut off flat, so loud speech turns harsh just when a listener raises a faint talker. We want loud peaks in boosted playback rounded off smoothly, so that different peaks stay different and none is flattened at the limit. Loud peaks that fit today may come out somewhat lower as a result. Playback at an overall gain of 100 per cent or less must stay exactly as it is, and boosted chunks without loud peaks must too.

After the switch in render has filled pcm_, the samples go through applyVolume with volumePercent and doubled, and only then on to scale. applyVolume multiplies by the percentage, doubles again when asked, and saturates at the 16-bit limits. Saturating is much better than wrapping, but it is still hard clipping: whatever lands past the limit becomes the limit. With MaxVolumePercent at 400 and the doubling on top, the gain can reach eight, so an ordinary speech peak goes well beyond full scale.

Two samples at 400 per cent without doubling show the effect. A sample of 10000 becomes 40000 and is cut to 32767; a sample of 20000 becomes 80000 and is also cut to 32767. The shape of the wave between them is gone, and the flat top with its sharp corners is what sounds harsh. The player passes the member's own volume and gain setting into render, so this is what a listener gets when raising a faint talker who then speaks up.

The remedy I want is a fixed curve from product to output. Up to a knee at 24576, three quarters of full scale, the output is the plain product. Above the knee, the excess over is mapped to KneeRoom * over / (over + KneeRoom), where KneeRoom is the remaining 8191. The slope is one at the knee, so there is no corner there, and the result approaches 32767 without reaching it. The sample of 10000 now gives 29925 and the sample of 20000 gives 31712, so both stay inside the range and the louder one remains louder. A sample of 5000 gives 20000, as it does today.

The other obvious design is a limiter that lowers the gain of a whole chunk when its peak is too high. That would keep the waveform cleaner, but the gain would jump between chunks unless it were smoothed, and smoothing needs a level remembered from one call to the next. The class has no member for that, and the existing levelPermille_ belongs to the concealment fade. A curve that depends only on the sample and the current gain has no memory, so chunk boundaries cannot add a step of their own. It also needs no allocation, which suits code running on the player's thread.

Changing applyVolume itself is the wrong place. Its declared contract is scaling with saturation, and other code or its own tests probably rely on that. I therefore keep the curve local to this file, next to render, and still call applyVolume whenever no bending is needed. That covers an overall gain of 100 or less, including 50 per cent doubled, and any chunk whose loudest sample stays at or below the knee after boosting. The benches and renderer tests call render with 100 and false, so they stay on the old path.

There are side effects to accept. A peak that fits today but lies above the knee is lowered: 13000 doubled at 100 per cent is 26000 now and becomes 25789. Just above 100 per cent this can even make the very loudest peaks quieter than at 100: a sample of 32000 at 101 per cent comes out as 28556. That is the usual price of a soft knee, and the rest of the speech still rises. In a chunk that does get bent, the samples under the knee are computed here with truncating division, so for percentages that do not divide evenly they might differ by one from applyVolume if it rounds differently.

The arithmetic needs care in two spots. The products are formed in std::int64_t, because KneeRoom times the excess already comes close to the 32-bit limit at a gain of eight. The magnitude of -32768 has to be taken after widening to int, since 32768 does not fit in 16 bits. The curve works on the magnitude and restores the sign afterwards, so positive and negative peaks are treated alike.

The order relative to time-scaling stays as it is: the volume is applied to pcm_ before scale. Tests should pin down that a loud record at 400 per cent with doubling never reaches 32767 or -32768 when played at normal speed, that samples keep their order of loudness, and that output at 100 per cent without doubling is identical to what the codec decodes. A quiet record at a boosted volume should match what applyVolume gives.

@@ -6,6 +6,8 @@
 #include <sonic.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace lumo {
 
@@ -101,6 +103,47 @@
     }
     aside_.Conceal(pcm_.data(), frames);
 }
+
+namespace {
+
+// Up to the knee (three quarters of full scale) a boosted sample is the plain product; what
+// goes beyond it is squeezed into the room left below the 16-bit limit.
+constexpr std::int64_t KneeLevel = 24576;
+constexpr std::int64_t KneeRoom = 32767 - KneeLevel;
+
+int loudestSample(const std::int16_t* samples, int count)
+{
+    int loudest = 0;
+    for (int i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// The curve leaves the knee at slope one and nears the limit without reaching it, so that a
+// louder peak stays the louder one and no peak is cut flat.
+std::int64_t bendPeak(std::int64_t level)
+{
+    const std::int64_t over = std::abs(level) - KneeLevel;
+    if (over <= 0)
+        return level;
+    const std::int64_t bent = KneeLevel + KneeRoom * over / (over + KneeRoom);
+    return level < 0 ? -bent : bent;
+}
+
+// applyVolume, but with the peaks of a boosted chunk rounded off instead of clipped. It keeps
+// nothing from chunk to chunk: the same sample at the same volume always comes out the same.
+void applyVolumeWithKnee(std::int16_t* samples, int count, int percent, bool doubled)
+{
+    const std::int64_t gain = std::int64_t{percent} * (doubled ? 2 : 1);
+    if (gain <= 100 || loudestSample(samples, count) * gain <= KneeLevel * 100) {
+        applyVolume(samples, count, percent, doubled);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(bendPeak(samples[i] * gain / 100));
+}
+
+}  // namespace
 
 int PlayoutRenderer::render(const PlayoutStep::Chunk& chunk, int volumePercent, bool doubled)
 {
@@ -166,7 +209,7 @@
         levelPermille_ = 1000;
         break;
     }
-    applyVolume(pcm_.data(), count, volumePercent, doubled);
+    applyVolumeWithKnee(pcm_.data(), count, volumePercent, doubled);
     int produced = 0;
     const std::int16_t* scaled = scale(count, speed, &produced);
     // Behind what was kept; whole periods go out, the rest waits for the next chunk.
